The tests for bash_output, kill_shell, wait and filterLines mostly cover well-formed calls, and the model that writes the arguments will not always send those. Please cover more bad and borderline input: arguments that do not decode, a rejected or empty filter, a filter that misses a failure message, killing a job that already finished, id lists that are empty or wholly unknown, and filter expressions RE2 does not accept. The tests should also show what such a call does to the job and its unread output. Tool behaviour stays as it is.

The arguments of these tools come from a model, so malformed JSON, wrong types and odd filters are ordinary input. The present checks touch this only lightly. For bash_output, one call with a numeric `job_id` is expected to give an error starting with "invalid args: ", and for `filterLines`, one expression, "[", is expected to be rejected. Neither check says anything about what the bad call leaves behind, and that is where a regression would hurt most.

The clearest gap is the rejected filter in the step table of bash_output. One step writes "more\n", reads with the filter "(" and expects the text "invalid filter regexp: missing ): (". The next step asks about bash-9, which is a different job. So nobody can tell from the table whether "more\n" is still waiting for a corrected call or is already gone.

I can work out the answer from the manager. `Manager::Output` returns what is new since the last call, and it offers no way to look at text without taking it. The table already states that an invalid filter is compiled only when there is new text, so the tool must have taken the text before it compiles the filter. A plain read of bash-1 after the error therefore has to give the `none` reply.

With values, the present table goes from the error for "(" straight to the error `no background job "bash-9"`. With the additional step, a read of bash-1 sits between them and must give "[bash-1] running\n(no new output)". If someone later changes the tool so that a rejected filter keeps the text, that read returns "more\n" and the step fails. That may even be a welcome change, but it should be a deliberate one.

Two more steps fit the same table. An empty filter should behave like no filter, so writing "e 1\ne 2\n" and reading with `"filter":""` gives both lines back, including the final line feed. An empty expression matches every line anyway, so the expected text is the same whichever way the tool treats it. The other step sends the filter "(" for bash-9 and expects the unknown-job error, because a job that does not exist has no new text to filter.

For arguments that do not decode, I want more than the error prefix. The comment on the present check says decoding fails before any job lookup, but a call with `job_id` 7 cannot prove that, since it names no real job. I write "kept\n" to the job first, then send a numeric `job_id`, a numeric `filter` together with a valid id, and an object whose closing brace is missing. A proper read afterwards must give "[bash-1] running\nkept\n", which shows that none of the three calls used up the text.

The same prefix check is needed for three tools, so a small helper next to `call` is worth having. `expectInvalidArgs` takes the tool, the context and a list of argument texts, and it puts each text into a `SCOPED_TRACE` so that a failure names the input. I check only the prefix, because the rest of the message probably comes from the JSON decoder, and its wording is not something these tests should fix. Streaming the `Said` value into the failure shows both fields.

I considered putting the decoding cases into the step table instead. The table compares complete `Said` values, so it would need either the decoder's full message or an additional column for prefix matching. Both make the existing rows harder to read for the sake of a few inputs. A helper outside the table keeps exact comparison where the text is known and prefix comparison where it is not.

A failed job has its own edge. Its failure message arrives as a separate read after its output, and `OutputRead` carries a single `Text` without saying which of the two it holds. The tool therefore has to filter both alike. For the command "echo out; exit 1" with the filter "^out", the first read gives "[bash-1] failed\nout" and the second gives "[bash-1] failed\n(no new output)". A third read without a filter gives the same empty reply, so the text "exit status 1" has been lost to the filter. The status in the header still says that the job failed, which is why I treat this as behaviour to pin down and not as a fault.

For kill_shell the important property is that a bad call ends nothing. I start a feed job, send two argument texts that do not decode, then send "{}" and expect "job_id is required". After that, a correct call must answer that it killed bash-1. This last check is the strong one, because `Manager::Kill` returns false for a job that has ended, so the answer would be different if an earlier call had already stopped the job.

Killing a job that ended by itself is the other case. The manager promises that a job goes from running to exactly one final status, so a late kill must not turn "done" into "killed". The test waits for the job to end, calls kill_shell and expects the not-running text, then reads the output and expects "[bash-1] done\nmade\n". Waiting first with a time-out of 0 removes the race between the kill and the end of the job.

For wait, an empty id list and a list of unknown ids look similar but must act differently. The manager takes an empty list to mean every running job and skips unknown ids. So `"job_ids":[]` must report the feed job, while `["bash-9"]` must give "No background jobs to wait for." even though bash-1 is running. I pass a time-out of 5 seconds in both calls, so the hook in `Fixture` ends them quickly if the tool ever waits on the wrong set of jobs.

In the same test, I check that `f.asked` is empty directly after the calls that do not decode, because a call that fails there should never begin a wait. I do not check it after the unknown id, since whether the manager prepares a time-out before it finds nothing to wait for is its own affair. Once the feed job has been killed and has ended, a call with "{}" must find nothing to wait for, because it covers running jobs only.

Finally, `filterLines` documents RE2 expressions, and a model used to other regex dialects will sooner or later send look-ahead, look-behind or a back-reference. RE2 supports none of these, so "a(?=b)", "(?<=a)b" and "(a)\\1" must produce an error and not an empty result that reads like no match. I add "*a" and "a{2,1}" as plain mistakes and keep "[". Look-behind deserves its place because its opening resembles the named group form "(?<n>", so any special handling of named groups must not let it through. I again compare only the prefix, since the detail after it is RE2's own wording.

@@ -35,6 +35,16 @@
 Said call(Tool& t, const base::Context& ctx, std::string_view args) {
   Result r = t.Execute(ctx, args);
   return {r.Output, r.Err ? r.Err.message() : ""};
+}
+
+// Runs the tool once per args text and expects each call to fail argument decoding. Only the
+// prefix is compared; the rest of the message is the decoder's own wording.
+void expectInvalidArgs(Tool& t, const base::Context& ctx, const std::vector<const char*>& bad) {
+  for (const char* args : bad) {
+    SCOPED_TRACE(args);
+    Said got = call(t, ctx, args);
+    EXPECT_TRUE(got.err.starts_with("invalid args: ")) << got;
+  }
 }
 
 /// A manager whose wait time-outs last a few milliseconds; records the time-outs asked for.
@@ -108,6 +118,14 @@
       {"more\n",
        R"j({"job_id":"bash-1","filter":"("})j",
        {"", "invalid filter regexp: missing ): ("}},
+      // The rejected filter has used up the text all the same.
+      {"", R"j({"job_id":"bash-1"})j", {none, ""}},
+      // An empty filter keeps the whole text, final line feed included.
+      {"e 1\ne 2\n",
+       R"j({"job_id":"bash-1","filter":""})j",
+       {"[bash-1] running\ne 1\ne 2\n", ""}},
+      // An unknown job has no new text, so its invalid filter is never compiled.
+      {"", R"j({"job_id":"bash-9","filter":"("})j", {"", "no background job \"bash-9\""}},
       {"", R"j({"job_id":"bash-9"})j", {"", "no background job \"bash-9\""}},
       {"", R"j({"job_id":""})j", {"", "job_id is required"}},
       {"", R"j({})j", {"", "job_id is required"}},
@@ -119,8 +137,13 @@
     if (*s.write) feed.writer->Write(s.write);
     EXPECT_EQ(call(*output, f.ctx, s.args), s.want);
   }
-  // A job_id that is not a string fails argument decoding, before any job lookup.
-  EXPECT_TRUE(call(*output, f.ctx, R"j({"job_id":7})j").err.starts_with("invalid args: "));
+  // Args that do not decode fail before any job lookup, so the text written here stays unread.
+  feed.writer->Write("kept\n");
+  expectInvalidArgs(*output, f.ctx,
+                    {R"j({"job_id":7})j", R"j({"job_id":"bash-1","filter":7})j",
+                     R"j({"job_id":"bash-1")j"});
+  EXPECT_EQ(call(*output, f.ctx, R"j({"job_id":"bash-1"})j"),
+            (Said{"[bash-1] running\nkept\n", ""}));
 }
 
 TEST(BashOutputTest, FailedShellJobGivesItsOutputThenItsFailureOnce) {
@@ -138,6 +161,47 @@
             (Said{"[bash-1] failed\nexit status 1", ""}));
   EXPECT_EQ(call(*output, f.ctx, R"j({"job_id":"bash-1"})j"),
             (Said{"[bash-1] failed\n(no new output)", ""}));
+}
+
+// The failure message is read like output, so a filter that does not match it uses it up too.
+TEST(BashOutputTest, FilterAlsoAppliesToTheFailureText) {
+  Fixture f;
+  auto bash = NewBash();
+  auto output = NewBashOutput();
+  ASSERT_EQ(call(*bash, f.ctx, R"j({"command":"echo out; exit 1","run_in_background":true})j").err,
+            "");
+  f.manager->Wait(base::Context(), {"bash-1"}, 0);
+  const char* filtered = R"j({"job_id":"bash-1","filter":"^out"})j";
+  EXPECT_EQ(call(*output, f.ctx, filtered), (Said{"[bash-1] failed\nout", ""}));
+  EXPECT_EQ(call(*output, f.ctx, filtered), (Said{"[bash-1] failed\n(no new output)", ""}));
+  EXPECT_EQ(call(*output, f.ctx, R"j({"job_id":"bash-1"})j"),
+            (Said{"[bash-1] failed\n(no new output)", ""}));
+}
+
+// A call with bad args ends no job: the first proper call still finds it running.
+TEST(KillShellTest, BadArgsLeaveTheJobRunning) {
+  Fixture f;
+  auto kill = NewKillShell();
+  f.feed("server");
+  expectInvalidArgs(*kill, f.ctx, {R"j({"job_id":7})j", R"j({"job_id":"bash-1")j"});
+  EXPECT_EQ(call(*kill, f.ctx, "{}"), (Said{"", "job_id is required"}));
+  EXPECT_EQ(call(*kill, f.ctx, R"j({"job_id":"bash-1"})j"),
+            (Said{"Killed background job \"bash-1\".", ""}));
+}
+
+// A kill that comes after the job ended by itself changes neither its status nor its output.
+TEST(KillShellTest, FinishedJobStaysDone) {
+  Fixture f;
+  auto kill = NewKillShell();
+  auto output = NewBashOutput();
+  f.manager->Start("bash", "make", [](const base::Context&, jobs::JobWriter w) {
+    w.Write("made\n");
+    return jobs::Outcome{};
+  });
+  f.manager->Wait(base::Context(), {"bash-1"}, 0);
+  EXPECT_EQ(call(*kill, f.ctx, R"j({"job_id":"bash-1"})j"),
+            (Said{"Background job \"bash-1\" was not running (already finished or unknown).", ""}));
+  EXPECT_EQ(call(*output, f.ctx, R"j({"job_id":"bash-1"})j"), (Said{"[bash-1] done\nmade\n", ""}));
 }
 
 TEST(KillShellTest, KillsOnceThenReportsNotRunning) {
@@ -201,6 +265,27 @@
   EXPECT_EQ(call(*wait, f.ctx, R"j({"timeout_seconds":5})j").out, "[bash-3] running\npartial\n");
 }
 
+TEST(WaitTest, BadArgsAndEmptyOrUnknownIdLists) {
+  Fixture f;
+  auto wait = NewWait();
+  auto feed = f.feed("server");
+  feed.writer->Write("partial\n");
+  expectInvalidArgs(*wait, f.ctx,
+                    {R"j({"job_ids":[7]})j", R"j({"timeout_seconds":"5"})j",
+                     R"j({"job_ids":["bash-1"])j"});
+  // None of those calls got as far as waiting.
+  EXPECT_TRUE(f.asked.empty());
+  // A list of unknown ids does not fall back to every running job; an empty list means just that.
+  EXPECT_EQ(call(*wait, f.ctx, R"j({"job_ids":["bash-9"],"timeout_seconds":5})j"),
+            (Said{"No background jobs to wait for.", ""}));
+  EXPECT_EQ(call(*wait, f.ctx, R"j({"job_ids":[],"timeout_seconds":5})j"),
+            (Said{"[bash-1 (server)] running\npartial\n", ""}));
+  // Once the only job has ended, a call without ids finds nothing to wait for.
+  EXPECT_TRUE(f.manager->Kill("bash-1"));
+  f.manager->Wait(base::Context(), {"bash-1"}, 0);
+  EXPECT_EQ(call(*wait, f.ctx, "{}"), (Said{"No background jobs to wait for.", ""}));
+}
+
 TEST(WaitTest, FailedShellJobShowsItsFailureAndCancellingEndsTheWait) {
   Fixture f;
   auto bash = NewBash();
@@ -240,10 +325,13 @@
     ASSERT_TRUE(got.has_value()) << c.expr;
     EXPECT_EQ(*got, c.want) << c.expr;
   }
-  // An expression that does not compile yields an error, not an empty result.
-  auto bad = filterLines("x", "[");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().message().starts_with("invalid filter regexp: "));
+  // An expression that does not compile yields an error, not an empty result. Look-ahead,
+  // look-behind and back-references are among them, because RE2 has none of these.
+  for (const char* expr : {"[", "*a", "a{2,1}", "a(?=b)", "(?<=a)b", "(a)\\1"}) {
+    auto bad = filterLines("x", expr);
+    ASSERT_FALSE(bad.has_value()) << expr;
+    EXPECT_TRUE(bad.error().message().starts_with("invalid filter regexp: ")) << expr;
+  }
 }
 
 }  // namespace
